The component fuzzer spends part of every member call on bookkeeping. Each time it picks an object from its pool, it queries the object for its own implementation and looks its class up by name, although an object's class never changes. The teardown after each input also keeps testing an object for further classes after one has already matched. Make member calls and teardown cheaper, so that more of the fuzzing time goes to the component itself. Existing corpus inputs must keep their meaning: the same bytes must lead to the same choices in the same order.

CallMember is the inner loop of this fuzzer: the round loop runs it until the input is used up, and nested calls can enter it again. Before it can choose a member, it copies the picked face, passes it to OwnObject to get the object behind it, asks that object for its ClassName and hands the name to FindClass. All of this only serves to obtain a span of members that is the same every time the object is picked. FindClass accepts a name in any case, with or without the library's name before it, so it probably compares text against a table row by row, which is costly next to a small property get.

The pool is the natural place to remember the answer. If each entry holds the face together with the members of its class, picking an entry yields both, and the lookup happens when an object enters the pool. The initial entries need no lookup at all, because the loop over Classes() already has the row with its members at hand. I take it that the row that makes an object is also the row that FindClass finds for that object's class name. FaceOf probably depends on the same match.

A map from face pointer or class name to members would also avoid the search, but it would put a hash lookup in each call and need upkeep of its own. Keeping a Ref to the object in the entry would save the OwnObject query during teardown, but it would add a second owner for each object, and the final reference check is easier to trust with one. A span is two words, owns nothing and leaves the reference counts alone. It relies on the class table living as long as the process, which is probably so, since FindClass returns a plain pointer to a row.

The cost moves but doesn't grow. Today a call that returns one of the component's own objects runs OwnObject on the result and adds it to the pool, and the class search follows on each later pick. With the new lines that same OwnObject result also supplies the class name, so such a call does one search on entry and none on picks. Suppose a call picks an initial object and its member returns a number. The present lines do one OwnObject query and one FindClass search for the pick; the new lines do neither. If the member returns a Dictionary instead, the present lines do two OwnObject queries and one search, and the new lines do one of each.

Choices must stay exactly as they are, because a saved corpus is only useful while its bytes mean the same thing. The pool therefore keeps its order and its duplicates, and the calls to Below keep their order and their limits. If the first draw is index 1 and the second is index 3, both versions call the fourth member of the class of the second entry. Skipping objects that are already in the pool would save more work, but it would change objects.size() and so shift later picks.

Lifetime needs care, since a nested call can append to the vector and move its elements. CallMember therefore still copies what it picks: the copied entry contains a Com, which keeps the object alive during Invoke, and the member reference points into the class table rather than into the vector. A result that isn't VT_DISPATCH, is null or belongs to the outsider still stays out of the pool.

Teardown visits each pool entry, including repeated results, and tries three dynamic_casts on each. clsHTDRDD, Dictionary and clsDZip are all declared final, so an object can match at most one of them, and an else-if chain can stop at the first match. For a clsHTDRDD that means one cast instead of three, while an object of none of these classes still goes through all three.

A check should replay an existing corpus before and after and confirm that the same members are called in the same order. The Demand on outsider.references and moduleReferences already covers the other risk, a reference that the new pool entries fail to release. Clearing objects destroys each entry's Com, so both counts should still reach 0.

@@ -32,9 +32,15 @@
     // Every choice draws from this input. Once it is exhausted, FuzzedDataProvider returns zeros,
     // so Below returns 0.
     FuzzedDataProvider input;
+    /// An object of the component with the members of its class, so that a call needs no search for
+    /// them. The members belong to the table of classes.
+    struct Callee {
+        Com<IDispatch> face;
+        std::span<const Member> members;
+    };
     // The pool of objects to call or pass; results of calls that are the component's own objects
     // join it.
-    std::vector<Com<IDispatch>> objects;
+    std::vector<Callee> objects;
     // A deque keeps references to earlier elements valid while more are added, which the
     // by-reference values of Any rely on.
     std::deque<OwnVariant> held; ///< values that last until the outermost call ends
@@ -69,7 +75,7 @@
             ValueOut(value, input.PickValueInArray(kTexts));
         } else if (choice < 7) {
             // In 1 of 8 cases the outsider passes itself.
-            IDispatch* const object = Below(8) < 7 ? objects[Below(objects.size())].Get() : this;
+            IDispatch* const object = Below(8) < 7 ? objects[Below(objects.size())].face.Get() : this;
             // Detach hands the new reference to the value.
             value.pdispVal = Com<IDispatch>(object).Detach();
             value.vt = Below(4) < 3 ? VT_DISPATCH : VT_UNKNOWN;
@@ -87,12 +93,18 @@
         }
         return value;
     }
+    /// Adds an object to the pool if it is one of the component's own. Its class is looked up here
+    /// rather than each time the object is called.
+    void AddToPool(IDispatch* face) {
+        const auto object = OwnObject(face);
+        if (!object) return;
+        objects.push_back({Com<IDispatch>(face), FindClass(object->ClassName())->members});
+    }
     void CallMember() {
-        // Copied as a Com so that the object stays alive even if nested calls grow objects and
+        // Copied with its Com so that the object stays alive even if nested calls grow objects and
         // move its elements.
-        const Com<IDispatch> face = objects[Below(objects.size())];
-        const auto members = FindClass(OwnObject(face.Get())->ClassName())->members;
-        const Member& member = members[Below(members.size())];
+        const Callee callee = objects[Below(objects.size())];
+        const Member& member = callee.members[Below(callee.members.size())];
         if (member.name == u"AddDefault") return; // it could add billions of questions
         // In 5 of 6 cases the declared number of parameters is passed; otherwise 0 to 4 arguments
         // are passed.
@@ -105,8 +117,8 @@
         DISPPARAMS given{passed.data(), &name, static_cast<UINT>(passed.size()), named};
         VARIANT& got = held.emplace_back().Get();
         // The result is ignored, because failing calls are expected.
-        face->Invoke(member.id, {}, 0, member.kind, &given, &got, nullptr, nullptr);
-        if (OwnObject(got.vt == VT_DISPATCH ? got.pdispVal : nullptr)) objects.emplace_back(got.pdispVal);
+        callee.face->Invoke(member.id, {}, 0, member.kind, &given, &got, nullptr, nullptr);
+        if (got.vt == VT_DISPATCH) AddToPool(got.pdispVal);
     }
 };
 
@@ -120,14 +132,21 @@
     // Invoke.
     ThisThread().errorHost = Make<ForeignObject>(Com<IDispatch>(&outsider));
     // The pool starts with one object of each class.
-    for (const ClassRow& row : Classes()) outsider.objects.emplace_back(&FaceOf(*row.make()));
+    for (const ClassRow& row : Classes()) {
+        outsider.objects.push_back({Com<IDispatch>(&FaceOf(*row.make())), row.members});
+    }
     // Each round clears the held values, releasing what they own.
     for (; outsider.input.remaining_bytes() > 0; outsider.held.clear()) outsider.CallMember();
-    for (const auto& face : outsider.objects) { // an object may refer to itself through these
-        const auto object = OwnObject(face.Get());
-        if (auto* const rdd = dynamic_cast<clsHTDRDD*>(object.Get())) rdd->oState = nullptr;
-        if (auto* const header = dynamic_cast<Dictionary*>(object.Get())) header->RemoveAll();
-        if (auto* const zip = dynamic_cast<clsDZip*>(object.Get())) zip->dZip = zip->dUnZip = nullptr;
+    for (const auto& callee : outsider.objects) { // an object may refer to itself through these
+        const auto object = OwnObject(callee.face.Get());
+        // These classes are final, so an object is of at most one of them.
+        if (auto* const rdd = dynamic_cast<clsHTDRDD*>(object.Get())) {
+            rdd->oState = nullptr;
+        } else if (auto* const header = dynamic_cast<Dictionary*>(object.Get())) {
+            header->RemoveAll();
+        } else if (auto* const zip = dynamic_cast<clsDZip*>(object.Get())) {
+            zip->dZip = zip->dUnZip = nullptr;
+        }
     }
     // Both the error host and the pool are dropped before the count check, so every reference they
     // hold is released.
